Two managed cameras with different addresses can point at the same virtual camera. Today, turning one of them on by its address can leave that virtual camera off, depending on where the two stand in the registry. A virtual camera should be on whenever a camera with the requested address uses it, whatever the order. It should also stay on without interruption when the old and new requests both need it. When the view moves to a different virtual camera, the outgoing one should go off before the incoming one comes on, so the two never overlap.

TurnOnCamera walks allCameras and calls SetEnabled on the virtual camera of each entry as it reaches it. The value is true when the entry's Address is the requested pointer and false otherwise. This treats every entry as the sole owner of its virtual camera. Nothing in ManagedCamera guarantees that, because virtualCamera is a public Ref that content can point at any object.

Suppose allCameras holds A with address a and then B with address b, and both refer to the same virtual camera v. A request for a reaches A first and enables v, then reaches B, whose address differs, and disables v again. The call ends with v off, although the header promises that the virtual camera of each entry with the requested address is enabled. A request for b happens to work, because A disables v and B then enables it. The result therefore depends on list order, which a scene author has no reason to think about.

The order also matters when nothing is shared. Take A with va and B with vb, where vb is on and a is requested. The present loop enables va while vb is still on, and only then disables vb. In the opposite direction, va goes off before vb comes on. The registry is meant to have one camera on at a time, so the overlap should not depend on which entry comes first.

The cause of both problems is that the decision and the switching happen in the same step. I want to work out the wanted state of every virtual camera first and touch the enabled flags afterwards. A small file-local class, VirtualCameraSwitch, does this. Add records a virtual camera once and combines the wishes of all its entries with a logical or. Apply then disables the unwanted cameras in a first pass and enables the wanted ones in a second.

A simpler option is to loop over allCameras twice, disabling the entries that do not match and then enabling those that do. That gives the right final state, but it still thinks in entries. With v already on for b, a repeated request for b would let A disable v and B enable it again. On an active object that runs OnDisable and OnEnable, and VirtualCamera keeps an activation stamp that decides ties in priority. Gathering by virtual camera avoids this, because v has a single target and is never switched off when any entry wants it.

With the new lines, a request for a in the shared case produces one target for v. A adds it with wanted true, B adds false, and the combined value stays true, so Apply only enables v. A request for b gives the same target, with the two wishes arriving in the other order. Moving from a to b therefore leaves v enabled throughout, since both addresses mean the same view. In the separate case, vb is disabled first and va is enabled after it, whichever of them is listed first.

Several existing rules have to survive. Entries whose Ref has expired, or which have no virtual camera, are still skipped before they reach Add. The null test on cameraAddress moves into the wanted argument unchanged, so a null request still marks every target unwanted and does not match cameras without an Address. An address that no entry holds likewise switches every collected virtual camera off. Two entries that share an address but have different virtual cameras still both come on, because this is documented as a content error in which both are kept.

OnCreate also switches cameras off entry by entry. A repeated switch-off is harmless there, so this is not a second instance of the fault. I still route it through the same class, with every wish false, so that the enabled flags are set in a single place. The errors about a missing Address or virtualCamera stay in the loop, with the same texts and in the same order. The switch-off now follows the whole loop instead of being interleaved with it, and it still finishes before OnCreate returns.

The class can live in the unnamed namespace, and the public functions keep their signatures, so ManagedCamera and ManagedCameraRef call the registry as before. Between the two passes of Apply there is a moment with no managed camera on. That already happens today whenever the outgoing entry comes first, so code that reacts to it probably copes, but the camera blender is worth a check. The search for an existing target is linear, which should be fine for the number of cameras a scene is likely to have.

A test should build two managed cameras with different addresses and one shared virtual camera, then request each address in turn and expect the virtual camera to be enabled both times. Requesting both addresses covers both list positions. With the object active, it should also compare GetActivationStamp before and after a repeated request and expect no change. A further case with separate virtual cameras should switch in both directions and expect only the requested one to be enabled, and an unknown address should leave both off.

@@ -1,7 +1,8 @@
 /*
  * Creates the camera registry at startup, collects the top-level managed cameras and switches
  * their virtual cameras by address. Addresses are matched by pointer, not by content. All
- * collected cameras start disabled, so one has to be turned on through TurnOnCamera.
+ * collected cameras start disabled, so one has to be turned on through TurnOnCamera. Managed
+ * cameras may share a virtual camera, which is then on when any of them has the requested address.
  */
 #include "Corvel/Cameras/CameraManager.h"
 
@@ -27,6 +28,42 @@
     return true;
 }();
 
+// One change of the registry's virtual cameras. Managed cameras may share a virtual camera, so what
+// each of them asks for is gathered first, and the enabled flags are set only in Apply. Setting them
+// entry by entry would let a later entry switch off what an earlier one has just switched on.
+class VirtualCameraSwitch {
+public:
+    // A camera added more than once is wanted when at least one of the calls wants it.
+    void Add(Engine::VirtualCamera* camera, bool wanted) {
+        const auto it = std::find_if(targets_.begin(), targets_.end(),
+                                     [camera](const Target& t) { return t.camera == camera; });
+        if (it == targets_.end()) {
+            targets_.push_back({camera, wanted});
+        } else {
+            it->wanted = it->wanted || wanted;
+        }
+    }
+
+    // Switches off before switching on, so the outgoing camera and the incoming one are never on
+    // together. A camera that is on and still wanted is not switched off in between.
+    void Apply() const {
+        for (const Target& t : targets_) {
+            if (!t.wanted) t.camera->SetEnabled(false);
+        }
+        for (const Target& t : targets_) {
+            if (t.wanted) t.camera->SetEnabled(true);
+        }
+    }
+
+private:
+    struct Target {
+        Engine::VirtualCamera* camera;
+        bool wanted;
+    };
+    // One target per virtual camera, in the order they were first added.
+    std::vector<Target> targets_;
+};
+
 }  // namespace
 
 std::vector<ManagedCamera*> CameraManager::GetCandidateCameras() {
@@ -36,6 +73,8 @@
         // Cameras under a parent camera are left out, so neither the initial switch-off nor
         // TurnOnCamera touches them.
         if (v != nullptr && v->HasParentCamera()) continue;
+        // Repeats are told by the managed camera, not by its virtual camera: two entries with
+        // different addresses may share one, and both have to stay reachable.
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     }
     const ManagedCamera::EqualityComparer same;
@@ -56,18 +95,21 @@
     // A duplicate must stop here, or it would switch off the camera that is currently on.
     if (IsDuplicate()) return;
     allCameras.clear();
+    VirtualCameraSwitch cameras;
     for (ManagedCamera* c : GetCandidateCameras()) {
         allCameras.emplace_back(c);
         if (c->Address == nullptr) Engine::Log::Error("Managed camera '" + c->GetSceneObject()->GetName() + "' has no Address", c);
         if (Engine::VirtualCamera* v = c->GetVirtualCamera()) {
-            v->SetEnabled(false);
+            cameras.Add(v, false);
         } else {
             Engine::Log::Error("Managed camera '" + c->GetSceneObject()->GetName() + "' has no virtualCamera", c);
         }
     }
+    cameras.Apply();
 }
 
 void CameraManager::TurnOnCamera(const Kerno::ResourceableAssets::ResourceableAddressAsset* cameraAddress) {
+    VirtualCameraSwitch cameras;
     for (const Engine::Ref<ManagedCamera>& ref : allCameras) {
         ManagedCamera* c = ref.Get();
         if (c == nullptr) continue;
@@ -75,8 +117,9 @@
         if (v == nullptr) continue;
         // The null test is needed because a camera without an Address also holds null: without the
         // test, a null request would turn such cameras on.
-        v->SetEnabled(cameraAddress != nullptr && c->Address.get() == cameraAddress);
+        cameras.Add(v, cameraAddress != nullptr && c->Address.get() == cameraAddress);
     }
+    cameras.Apply();
 }
 
 // A null camera changes nothing, while a camera without an Address passes null on and switches all
